The rules that decide whether a line keeps its break or is joined to the next one repeat their byte tests inline. The check for a plain quotation mark, the minimum-length comparison and the check for a NUL at the line's end are each spelled out twice. The joint preparation also returns whether the next line is numbered, only so that the following step can use it. Please give each of these tests one readable home and let the joint steps stand without the passed flag. This matters because a rule changed in one copy can silently drift from the other. Converted text must stay exactly the same.

The decision code asks a small set of questions about the current line and the next one, but it writes several of them out more than once. Both quote checks begin with the same comparison against '"' and '\''. The test line_byte(length - 1) == 0 stands in short_line_break and again in is_kept. The strict comparison with min_line_bytes appears in short_line_break as an early return on >=, and in prepare_joint as a plain <. Nothing ties these copies together, so a change to one rule can easily miss its twin.

The joint has a related problem. prepare_joint cuts the line break, adds the mark, looks past blanks, sets next_start, recognises a numbered line and appends breaks. It then returns the numbered result, which its name does not suggest. join_next_line exists mainly to pass that bool to finish_joint, where it only guards the swallowing of an empty line. The result depends on nothing but two source bytes at next_start, and next_start is already in engine_state.

I therefore want small predicates in the anonymous namespace, in the style of the existing output_ends_paragraph and is_separator_start. One recognises a plain quote byte, one says that the line is under the minimum, one says that the line ends in NUL, one recognises a numbered start and one recognises a blank next line. With the numbered test available by position, finish_joint can ask it directly, and both joint steps become void functions without parameters.

I considered folding prepare_joint and finish_joint into join_next_line, which would also remove the flag. That would give one long function covering both what is appended to the line and how the state is adjusted afterwards, so I prefer to keep the two steps. Asking the numbered question twice costs two extra byte reads per join, and the answer cannot differ, because nothing between the two calls writes to the source text or to next_start. A single quote function for both directions is also tempting, but one side reads the source and the other reads the line buffer, and their two-byte marks differ. Only the plain-quote part is truly shared.

The length comparison needs the most care. is_kept uses <= against min_line_bytes, while the other two places treat a line of exactly the minimum as not short. If I replaced the <= with the shared predicate, a line of exactly that length at the start of a paragraph could be joined where it is kept today. So that comparison stays as it is, with a comment saying that the exact length counts there.

The moment at which the length is read matters as well. Take min_line_bytes of 40, a line_len of 41 and a next line that is empty. After two bytes are cut, line_len is 39. With mark_joins at 0, the line is short and "\r\n\r\n" is appended. With mark_joins at 1, the mark brings the length back to 40, so nothing is appended. The new predicate reads engine_state.line_len when it is called, and I call it after the cut and the mark, so both cases give the same answers as now.

The two separate appends of CRLF, for a numbered start and for a separator start, can become one condition. They can never both hold: a numbered start needs a digit as its first byte, while the separators start with '-', '=', '/' or '*'. For a next line "1. Intro", the present code appends one CRLF and leaves line_end alone in finish_joint, and the new code does the same. For "-- Intro", both versions append one CRLF through the separator test, and an empty line directly after the current one may still be swallowed, because the start is not numbered.

Two pairs of byte comparisons can use source_has instead. The two spaces before next_text become a two-byte match starting at next_text - 2, and the '\r' followed by '\n' after line_end becomes a match against CRLF. source_has goes through the same bounded reader, so a position outside the text yields NUL and fails the match, just as it fails the comparisons today. The empty-line case of the NUL test also survives: with line_len 0 the position is -1, which reads as NUL, and I note this in a comment.

The order of the tests in is_kept stays the same, with is_keep_mark before the NUL test and is_board_header_line last. In short_line_break only the plain length comparisons change places, and they have no side effects. decide_line_end keeps its signature and its return values, and join_next_line keeps its name and external linkage.

A test should pin the boundaries through decide_line_end: lines one byte under, at and one byte over min_line_bytes, with mark_joins both off and on. It should also cover a next line that is numbered, one that starts with a separator, and one that holds only spaces and tabs, checking the line buffer, line_end and next_start each time. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -19,18 +19,23 @@
 // The first source position after the current line whose byte is not a space, CR or LF.
 int64_t next_text_position() { return skip_blank_run(engine_state.line_end + 1); }
 
+bool is_plain_quote(unsigned char c) { return c == '"' || c == '\''; }
+
 bool starts_with_opening_quote(int64_t pos) {
-    unsigned char c = source_byte(pos);
-    return c == '"' || c == '\'' || source_has(pos, "\xA1\xB0", 2) || source_has(pos, "\xA1\xAE", 2);  // “ ‘
+    return is_plain_quote(source_byte(pos)) || source_has(pos, "\xA1\xB0", 2) || source_has(pos, "\xA1\xAE", 2);  // “ ‘
 }
+
+// Compares the line's present length; a line of exactly the minimum length is not short.
+bool is_short_line() { return engine_state.line_len < conversion_options.min_line_bytes; }
+
+// Also true for an empty line, as the position before its start reads as NUL.
+bool line_ends_in_nul() { return line_byte(engine_state.line_len - 1) == 0; }
 
 // A short line after a joined line starts on a line of its own, unless a quotation follows.
 void short_line_break() {
     const EngineState& s = engine_state;
-    int64_t len = s.line_len;
-    if (s.output_length <= 2 || len >= conversion_options.min_line_bytes || len <= 2) return;
-    if (is_short_line_stopper() || line_byte(len - 1) == 0) return;
-    if (output_ends_paragraph()) return;
+    if (s.output_length <= 2 || s.line_len <= 2 || !is_short_line()) return;
+    if (is_short_line_stopper() || line_ends_in_nul() || output_ends_paragraph()) return;
     int64_t next = next_text_position();
     if (next < s.source_length && starts_with_opening_quote(next)) return;
     output_append(CRLF, 2);
@@ -39,21 +44,17 @@
 }
 
 bool starts_with_closing_quote() {
-    unsigned char c = line_byte(0);
-    return c == '"' || c == '\'' || line_has(0, "\xA1\xB1", 2) || line_has(0, "\xA1\xAF", 2);  // ” ’
+    return is_plain_quote(line_byte(0)) || line_has(0, "\xA1\xB1", 2) || line_has(0, "\xA1\xAF", 2);  // ” ’
 }
 
 bool is_kept(int64_t next_text) {
     const EngineState& s = engine_state;
-    if (document_profile.unindented_long_lines > 100 && source_byte(next_text - 1) == ' ' &&
-        source_byte(next_text - 2) == ' ')
-        return true;
+    if (document_profile.unindented_long_lines > 100 && source_has(next_text - 2, "  ", 2)) return true;
     if (s.following_newlines > 1) return true;
+    // Unlike is_short_line, this rule includes a line of exactly the minimum length.
     if (s.line_len <= conversion_options.min_line_bytes && output_ends_paragraph() && !starts_with_closing_quote())
         return true;
-    if (is_keep_mark()) return true;
-    if (line_byte(s.line_len - 1) == 0) return true;
-    return is_board_header_line();
+    return is_keep_mark() || line_ends_in_nul() || is_board_header_line();
 }
 
 // The first position from pos on whose byte is neither a space nor a tab; the scan stops at a
@@ -67,29 +68,33 @@
     return source_has(pos, "--", 2) || source_has(pos, "==", 2) || source_has(pos, "//", 2) || source_has(pos, "**", 2);
 }
 
-// Cuts the line break and appends what the next line calls for; returns whether it is numbered.
-bool prepare_joint() {
+bool is_numbered_start(int64_t pos) {
+    unsigned char first = source_byte(pos);
+    unsigned char second = source_byte(pos + 1);
+    return first >= '0' && first <= '9' && (second == '.' || second == ':' || second == '-');
+}
+
+// Whether nothing but spaces and tabs stands between pos and a line end.
+bool is_blank_line_start(int64_t pos) {
+    unsigned char c = source_byte(skip_spaces_and_tabs(pos));
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the line break and appends what the next line calls for.
+void prepare_joint() {
     EngineState& s = engine_state;
     line_truncate(s.line_len - 2);
     if (conversion_options.mark_joins == 1) line_append(&JOIN_MARK, 1);
-    int64_t after_blanks = skip_spaces_and_tabs(s.line_end + 1);
-    unsigned char next_byte = source_byte(after_blanks);
     // A short line before an empty line ends its paragraph with a blank line.
-    if (s.line_len < conversion_options.min_line_bytes && (next_byte == '\r' || next_byte == '\n'))
-        line_append("\r\n\r\n", 4);
+    if (is_short_line() && is_blank_line_start(s.line_end + 1)) line_append("\r\n\r\n", 4);
     s.next_start = static_cast<uint32_t>(skip_white_run(s.line_end + 1));
-    unsigned char first = source_byte(s.next_start);
-    unsigned char second = source_byte(s.next_start + 1);
-    bool numbered = first >= '0' && first <= '9' && (second == '.' || second == ':' || second == '-');
-    if (numbered) line_append(CRLF, 2);
-    if (is_separator_start(s.next_start)) line_append(CRLF, 2);
-    return numbered;
+    if (is_numbered_start(s.next_start) || is_separator_start(s.next_start)) line_append(CRLF, 2);
 }
 
-void finish_joint(bool numbered) {
+void finish_joint() {
     EngineState& s = engine_state;
-    // An empty line directly after a joined line is swallowed by the join.
-    if (!numbered && source_byte(s.line_end + 1) == '\r' && source_byte(s.line_end + 2) == '\n') s.line_end += 2;
+    // An empty line directly after a joined line is swallowed by the join, unless a numbered line follows.
+    if (!is_numbered_start(s.next_start) && source_has(s.line_end + 1, CRLF, 2)) s.line_end += 2;
     if (!output_ends_paragraph() && line_byte(0) == ' ') {
         std::memmove(line_buffer.bytes, line_buffer.bytes + 1, static_cast<size_t>(s.line_len));
         s.line_len -= 1;
@@ -99,7 +104,10 @@
 
 }  // namespace
 
-void join_next_line() { finish_joint(prepare_joint()); }
+void join_next_line() {
+    prepare_joint();
+    finish_joint();
+}
 
 bool decide_line_end() {
     short_line_break();
